Calling FindFragments again on the same image corrupts its glow histogram. The counts of the kept fragments are added to those already there, so the histogram no longer matches the glow pixel count. When the search cannot run, because the image is empty or its glow image cannot be prepared, the fragments and labels are cleared but the old glow pixel count and bounding rectangle stay. The fragments, labels, count, rectangle and histogram counts should describe the latest search. An image without pixels should report zero glow pixels and an all-zero rectangle, but keep its histogram counts.

FindFragments leaves five results in the image: the kept fragments, the label image, the glow pixel count, the bounding rectangle and the counts of the glow histogram. It also returns the coordinate sums. All of them should describe one and the same search, but the present code does not treat them alike.

The clearest fault is in the loop of FinishFragments. For each kept patch it calls image.m_glowHistogram.AddCounts(values), which adds to whatever the histogram already holds. At the top of the same function m_glowPixelCount is set to 0 and m_minRectangle gets a starting value, but m_glowHistogram gets no such reset. The function therefore relies on somebody else having zeroed the histogram first. The processing pass probably does that, but FindFragments is public, and a test and a benchmark call it directly.

Take a picture whose only kept fragment has 6 pixels of corrected value 200, and a histogram that starts at zero. After the first call the count at level 200 is 6 and m_glowPixelCount is 6. After a second call with the same pixels and settings, m_glowPixelCount is 6 again, because it was reset, but the count at level 200 is 12. A third call makes it 18. With the new code the count at level 200 is 6 after every call.

The second fault concerns the early returns. FindFragments clears m_keptFragments and m_labelImage and then returns {} when the image is empty, when the glow image cannot be created, or when MakeWritable gives false. The resets of m_glowPixelCount and m_minRectangle sit in FinishFragments, which these paths never reach. After such a return the image has no fragments and no labels, but it still reports the 6 glow pixels and the rectangle of the earlier search.

Both faults have the same cause: the search builds its results directly in the image's members, and the preparation of those members is spread over two functions, with one member forgotten. The smallest remedy would be one more reset in FinishFragments and a few more in FindFragments. That would work today, but the next result added to the search could be forgotten in the same way.

I prefer to gather the results apart from the image. A Findings value inside FragmentSearch holds the sums, the count, the rectangle, the histogram, the fragments and the labels, and it starts with nothing found. The search fills its own m_found, and one function, Store, puts all of it in place of what the image had. Since m_found is new for each search, no earlier count can leak into it. Run and FinishFragments can keep returning the coordinate sums, because Store hands back the sums it was given.

Adding one fragment to the totals becomes Findings::Keep. It takes the finished zvkQZRFragment, which carries the same sums, pixel count and box as the patch it is made from, together with the histogram. The label still has to be the index of the fragment in the list, so PaintFragment must run before Keep, while the size of keptFragments is still that index. The limit of MostFragments is tested against the same list, so a patch beyond the limit is still painted as NoLabel.

The rectangle can be handled more simply than now. At present it starts as {m_width - 1, m_height - 1, 0, 0}, grows with each kept patch, and is overwritten with a box around the middle if nothing was kept. I start it as the box around the middle and let the first kept fragment replace it, after which later fragments extend it. The results are equal, because every patch box lies inside the picture, so the old starting values never survive the first patch. The formula for the middle moves into a small helper, since FindFragments now needs it too.

The histogram needs some care in Store. Assigning the whole zvkQZRImageHistogram, or calling Clear on it, would also wipe the mean, the median and the other statistics. Those are documented to stay as they were until ComputeStatistics is called, and AddCounts leaves them alone today. Store therefore copies the 256 counts with SetCount and touches nothing else. A caller that zeroes the histogram before the search, as the processing pass probably does, gets exactly the counts it gets now.

An image without pixels is a special case. Release promises that the last histograms stay, and FindFragments on an empty image leaves them alone today. I keep that: the empty findings receive a copy of m_glowHistogram before they are stored, so its counts are written back unchanged. The glow pixel count becomes 0 and the rectangle becomes {0, 0, 0, 0}, the same values that a newly made image starts with.

For an image with pixels, FindFragments stores empty findings before it touches the glow image. If the glow image cannot be created or made writable, those empty findings are what remains. For a picture of 100 by 80 pixels the rectangle is then {48, 38, 50, 40}, the same box that a search without any kept fragment gives, and the glow histogram's counts are all 0. Today the rectangle, the glow pixel count and the histogram of the previous search would remain. Storing the empty findings first also covers an allocation failure thrown in the middle of the search, because the image gets the real findings only in the last step of FinishFragments.

There is a small cost. The label vector used to be cleared and assigned again, which reuses its memory, whereas now each search allocates a new one and moves it into the image. That is one allocation of width times height bytes per search, next to a pass over all the pixels. In return, no half-built label image ever sits in the image, and I find that worth the price. The histogram copy of 256 entries does not matter.

The selection itself stays as it is. The minimal area is still read from the noise filter, small patches are still painted back to the threshold, and the stable sort by pixel count still decides the order of the labels. PaintFragment only changes the vector it writes labels into, from m_labelImage of the image to the one in m_found. The labels therefore reach the image together with the fragments they refer to.

A test should process a picture with at least one kept fragment, call FindFragments twice more, and check that the total of GetGlowHistogram over all levels equals GetGlowPixelCount each time and that the mean does not change. A second test should release such an image, call FindFragments, and expect zero sums, a glow pixel count of 0, a default rectangle, and the histogram counts from before the call. A picture whose values are all at or below the noise level should still give the box around the middle, which pins down the new starting value of the rectangle.

@@ -3,7 +3,9 @@
 // into the larger where two meet; then the large enough ones are kept in
 // order of size. While scanning a patch is only its runs; the histogram of
 // its values is counted once it is kept, from the glow image, which holds
-// the corrected value of every glow pixel.
+// the corrected value of every glow pixel. What a search finds is gathered
+// apart from the image and then replaces the earlier findings as a whole, so
+// that two searches never add up or mix.
 #include "imaging/qzr_image.h"
 
 #include "imaging/glow_scan.h"
@@ -40,10 +42,37 @@
         values[x] = std::min(values[x], limit);
 }
 
+// The rectangle of a picture without kept glow: around the middle, within
+// pictures of fewer than four pixels too.
+zvkQZRBox middleBox(int width, int height)
+{
+    return {std::max(width / 2 - 2, 0), std::max(height / 2 - 2, 0),
+            std::min(width / 2, width - 1), std::min(height / 2, height - 1)};
+}
+
 } // namespace
 
 class zvkQZRImage::FragmentSearch {
 public:
+    // Everything that one search leaves in the image. A new one has nothing
+    // found, whatever the image holds from an earlier search.
+    struct Findings {
+        zvkQZRCoordinateSums sums;
+        std::uint32_t glowPixelCount = 0;
+        zvkQZRBox minRectangle;
+        // Counts only, no statistics.
+        zvkQZRImageHistogram glowHistogram;
+        std::vector<std::shared_ptr<zvkQZRFragment>> keptFragments;
+        std::vector<std::uint8_t> labelImage;
+
+        // Appends the fragment and adds its pixels to the totals; the first
+        // one's box replaces the rectangle, the others extend it.
+        void Keep(std::shared_ptr<zvkQZRFragment> fragment);
+    };
+
+    // Puts the findings in place of the image's earlier ones; their sums.
+    static zvkQZRCoordinateSums Store(zvkQZRImage& image, Findings found);
+
     explicit FragmentSearch(zvkQZRImage& image);
 
     zvkQZRCoordinateSums Run();
@@ -91,6 +120,8 @@
     // working list is the others, the latest first.
     std::vector<Patch> m_made;
     std::vector<bool> m_absorbed;
+    // What this search has found; the image gets it at the end.
+    Findings m_found;
 };
 
 zvkQZRImage::FragmentSearch::FragmentSearch(zvkQZRImage& image)
@@ -224,15 +255,46 @@
     relabel(m_current, std::min(box.right, column - 1));
 }
 
+void zvkQZRImage::FragmentSearch::Findings::Keep(std::shared_ptr<zvkQZRFragment> fragment)
+{
+    const zvkQZRBox& box = fragment->box;
+    if (keptFragments.empty()) {
+        minRectangle = box;
+    } else {
+        minRectangle.left = std::min(minRectangle.left, box.left);
+        minRectangle.top = std::min(minRectangle.top, box.top);
+        minRectangle.right = std::max(minRectangle.right, box.right);
+        minRectangle.bottom = std::max(minRectangle.bottom, box.bottom);
+    }
+    sums.x += fragment->sumX;
+    sums.y += fragment->sumY;
+    glowPixelCount += fragment->pixelCount;
+    glowHistogram.AddCounts(fragment->histogram);
+    keptFragments.push_back(std::move(fragment));
+}
+
+zvkQZRCoordinateSums zvkQZRImage::FragmentSearch::Store(zvkQZRImage& image, Findings found)
+{
+    image.m_keptFragments = std::move(found.keptFragments);
+    image.m_labelImage = std::move(found.labelImage);
+    image.m_glowPixelCount = found.glowPixelCount;
+    image.m_minRectangle = found.minRectangle;
+    // Only the counts are replaced: the statistics stay as they were until
+    // they are computed again.
+    for (int level = 0; level < zvkQZRImageHistogram::LevelCount; ++level) {
+        const std::uint8_t bin = static_cast<std::uint8_t>(level);
+        image.m_glowHistogram.SetCount(bin, found.glowHistogram.GetCount(bin));
+    }
+    return found.sums;
+}
+
 zvkQZRCoordinateSums zvkQZRImage::FragmentSearch::FinishFragments()
 {
-    zvkQZRImage& image = m_image;
-    image.m_glowPixelCount = 0;
-    image.m_minRectangle = {m_width - 1, m_height - 1, 0, 0};
-    zvkQZRCoordinateSums sums;
-    image.m_labelImage.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), NoLabel);
-
-    const std::uint32_t minimalArea = image.m_attributes.GetNoiseFilter().minimalFragmentArea;
+    // Stands unless a fragment is kept.
+    m_found.minRectangle = middleBox(m_width, m_height);
+    m_found.labelImage.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), NoLabel);
+
+    const std::uint32_t minimalArea = m_image.m_attributes.GetNoiseFilter().minimalFragmentArea;
     // The working list: the patches left, the latest made first.
     std::vector<std::size_t> working;
     for (std::size_t made = m_made.size(); made-- > 0;) {
@@ -248,29 +310,15 @@
 
     for (const std::size_t made : working) {
         const Patch& patch = m_made[made];
-        if (image.m_keptFragments.size() == MostFragments) {
+        if (m_found.keptFragments.size() == MostFragments) {
             PaintFragment(patch, NoLabel);
             continue;
         }
-        PaintFragment(patch, static_cast<std::uint8_t>(image.m_keptFragments.size()));
-        sums.x += patch.sumX;
-        sums.y += patch.sumY;
-        image.m_glowPixelCount += patch.pixelCount;
-        zvkQZRBox& rectangle = image.m_minRectangle;
-        rectangle.left = std::min(rectangle.left, patch.box.left);
-        rectangle.top = std::min(rectangle.top, patch.box.top);
-        rectangle.right = std::max(rectangle.right, patch.box.right);
-        rectangle.bottom = std::max(rectangle.bottom, patch.box.bottom);
-        const zvkQZRImageHistogram values = countValues(patch);
-        image.m_glowHistogram.AddCounts(values);
-        image.m_keptFragments.push_back(std::make_shared<zvkQZRFragment>(patch, values));
-    }
-    if (image.m_keptFragments.empty()) {
-        // Around the middle, within pictures of fewer than four pixels too.
-        image.m_minRectangle = {std::max(m_width / 2 - 2, 0), std::max(m_height / 2 - 2, 0),
-                                std::min(m_width / 2, m_width - 1), std::min(m_height / 2, m_height - 1)};
-    }
-    return sums;
+        // The label is the index that the fragment is about to get.
+        PaintFragment(patch, static_cast<std::uint8_t>(m_found.keptFragments.size()));
+        m_found.Keep(std::make_shared<zvkQZRFragment>(patch, countValues(patch)));
+    }
+    return Store(m_image, std::move(m_found));
 }
 
 void zvkQZRImage::FragmentSearch::PaintFragment(const Patch& patch, std::uint8_t label)
@@ -282,7 +330,7 @@
         } else {
             const std::size_t start = static_cast<std::size_t>(run.row) * static_cast<std::size_t>(m_width) +
                 static_cast<std::size_t>(run.first);
-            std::fill_n(m_image.m_labelImage.begin() + static_cast<std::ptrdiff_t>(start), count, label);
+            std::fill_n(m_found.labelImage.begin() + static_cast<std::ptrdiff_t>(start), count, label);
         }
     }
 }
@@ -301,12 +349,18 @@
 zvkQZRCoordinateSums zvkQZRImage::FindFragments()
 {
     m_raysWalkedFrom.reset();
-    m_keptFragments.clear();
-    m_labelImage.clear();
-    if (IsEmpty())
-        return {};
+    FragmentSearch::Findings nothing;
+    if (IsEmpty()) {
+        // An image without pixels keeps its last histograms.
+        nothing.glowHistogram = m_glowHistogram;
+        return FragmentSearch::Store(*this, std::move(nothing));
+    }
     const int width = GetWidth();
     const int height = GetHeight();
+    // Until a search has ended the image holds the findings of a picture
+    // without glow; they stay when the glow image cannot be made.
+    nothing.minRectangle = middleBox(width, height);
+    FragmentSearch::Store(*this, std::move(nothing));
     if (m_glowImage.GetWidth() != width || m_glowImage.GetHeight() != height || m_glowImage.GetBitCount() != 8) {
         m_glowImage.Create(width, height, 8);
         if (m_glowImage.IsEmpty())
